Several animation clip tests pass for samplers that are plainly wrong. Translation sampling is judged on x alone, so bad y or z values go unnoticed. The cubic checks accept tangents that ignore the length of the span, and they say nothing about a key's in-tangent. The rotation check cannot tell spherical interpolation from a normalised straight blend. The event order test skips the middle event, and the length test has a single channel. Please make these tests fail for such mistakes, keep the existing checks as strict as they are, and leave the engine code alone.

The fault here lies in the tests, not in the engine. Each one states a behaviour, but the inputs are chosen so that a sampler without that behaviour still gets the expected number. I want inputs for which the right and the wrong formula give different results, while every expectation still follows from the documented contract of `AnimationClip`.

The table test is the clearest case. Its keys hold 0, 10 and 30 in x and zeros in y and z, and the loop compares `out[0]` with a single `expected` float. `Sample` fills three floats for a translation, so a sampler that writes only x, or copies x into all three, passes all the cases. Checking y and z against the present zeros would catch some of that, but a component that is wrongly left at zero would still look right. The components therefore need values of their own.

I give y the keys 6, 4, 0 and z the keys 5, 6, 8. Like x, both are straight lines over the key times 0, 1 and 3, with slopes of -2 and 1 per second. That matters for the cubic channel, whose tangents are meant to reproduce the straight line through the keys, so its tangents become 10, -2 and 1. At 0.25 s the linear case now expects 2.5, 5.5 and 5.25, and the case before the first key expects 0, 6 and 5. The x values of the existing cases stay the same, and so does the tolerance of 1e-4.

The cubic cases have a second weakness. A tangent in units per second has to be multiplied by the length of the span before the Hermite weights apply. The present cases sample at a key, at 0.5 s in a span of length 1, and at 2 s in the middle of a span of length 2. At a key the tangents have no weight, in the first span the factor is 1, and in the middle of the second span the equal tangents cancel. A sampler that forgets the factor passes all three.

One more case at 1.5 s settles this. That time is a quarter of the way from the key at 1 to the key at 3, where the value weight h01 is 0.15625 and the tangent weights are 0.140625 and -0.046875. With the span applied, x is 10 + 3.125 + 1.875, which is 15, exactly on the line. Without it the last term is only 0.9375 and x comes out as 14.0625, far outside the tolerance. The matching y and z are 3 and 6.5.

The test about tangents bending the curve has the same blind spot, since it uses one span of length 1. It also sets just one tangent, the 4 that leaves the first key in x, so an in-tangent that is ignored or given the wrong sign goes unseen. I keep that x setup and use the other two components: y gets an in-tangent of 4 at the last key, and z gets 4 in the first key's in-tangent and the last key's out-tangent.

Those z tangents lie on the outer sides of the keys and belong to no span, so z must stay 0. That catches a sampler that reads the three groups of a key in the wrong order, which is an easy mistake with a flat list of in-tangent, value and out-tangent. For y, h11(0.5) is -0.125, so over a span of 1 the result is -0.5, opposite to the 0.5 in x. Sampling the same tangents over a span of 2 should give 1 and -1, and an unscaled sampler would stay at 0.5 and -0.5. A short loop over the two lengths covers both without a second copy of the key list, at the price of making the channel non-const so that its times can change.

For rotations, 45 degrees is the only angle that is checked, and it is the midpoint of a turn from 0 to 90 degrees. By symmetry, a normalised straight blend of the two quaternions also lands on 45 degrees there. A quarter of the way the two methods differ: the arc gives 22.5 degrees, while the blend gives about 21.6. Sampling at 0.25 s is therefore enough to make the claim about the sphere a real one.

The tolerance for that new angle needs some thought. An angle between two nearly equal quaternions probably comes from an arc cosine close to 1, where float rounding is magnified to several hundredths of a degree. I allow 0.2 degrees, which leaves room for rounding and is still well below the gap of 0.9 degrees. The midpoint keeps its own limit of 0.05, so I do not fold both samples into one loop with a shared tolerance. The new sample also gets the unit-length check, because rotations are documented to come out normalised.

The last test checks the first and third events but leaves out "M", although that event is the one that has to be inserted between two others. The length part pushes one channel, so a length taken from whichever channel comes first or last looks correct. The documented meaning is the last key time of any channel. I place a channel that ends at 1 on each side of the one that ends at 2.5, so that only the latest key time gives 2.5, and the comment about the length has to say so.

I considered asserting against a second spline or slerp implementation inside the test, but that would repeat the formulas under test and could share their mistakes. Fixed numbers that can be worked out by hand are easier to trust, and the comments explain the less obvious ones. In the table test each failure should name its component, since three comparisons now share one case name.

I expect the engine to satisfy all of this already, because its documented contract asks for clamping, normalised rotations and a length from all the channels. The span scaling and the spherical path still have to be checked in `Sample` itself. If either new expectation fails there, the sampler is at fault and the expected number should stand.

@@ -27,35 +27,40 @@
   const char* name;
   ClipInterpolation interpolation;
   float time;
-  float expected;
+  float expected[3];
 };
 
 TEST(AnimationClip, ScalarsSampleAtKeysBetweenKeysAndOutsideThem) {
-  // Keys at 0, 1, 3 with values 0, 10, 30 (x only). Cubic keys carry in- and out-tangents.
+  // Keys at 0, 1, 3 with x 0, 10, 30, y 6, 4, 0 and z 5, 6, 8: each component moves at its own
+  // steady rate, so a mixed-up or unwritten one shows. Cubic keys carry in- and out-tangents.
   const ClipChannel linear = Channel(ClipProperty::Translation, ClipInterpolation::Linear, 3, {0, 1, 3},
-                                     {0, 0, 0, 10, 0, 0, 30, 0, 0});
+                                     {0, 6, 5, 10, 4, 6, 30, 0, 8});
   ClipChannel step = linear;
   step.interpolation = ClipInterpolation::Step;
-  // Tangents of 10 units per second everywhere: the spline is the straight line through the keys.
+  // Tangents of 10, -2 and 1 units per second everywhere: the spline is the straight line through
+  // the keys.
   const ClipChannel cubic = Channel(ClipProperty::Translation, ClipInterpolation::CubicSpline, 3, {0, 1, 3},
-                                    {10, 0, 0, 0, 0, 0, 10, 0, 0,     //
-                                     10, 0, 0, 10, 0, 0, 10, 0, 0,    //
-                                     10, 0, 0, 30, 0, 0, 10, 0, 0});
-  // Linear at 2 s lies halfway between the keys at 1 and 3, so (10 + 30) / 2 = 20. The cubic case
+                                    {10, -2, 1, 0, 6, 5, 10, -2, 1,     //
+                                     10, -2, 1, 10, 4, 6, 10, -2, 1,    //
+                                     10, -2, 1, 30, 0, 8, 10, -2, 1});
+  // Linear at 2 s lies halfway between the keys at 1 and 3, so x is (10 + 30) / 2 = 20. The cubic case
   // reaches the same 20, because at mid-span its equal tangents add and subtract the same amount.
   // Times outside the keys hold the nearest key's value.
   const SampleCase cases[] = {
-      {"linear at a key", ClipInterpolation::Linear, 1, 10},
-      {"linear mid-key", ClipInterpolation::Linear, 2, 20},
-      {"linear quarter", ClipInterpolation::Linear, 0.25f, 2.5f},
-      {"linear before the first key", ClipInterpolation::Linear, -1, 0},
-      {"linear after the last key", ClipInterpolation::Linear, 9, 30},
-      {"step at a key", ClipInterpolation::Step, 1, 10},
-      {"step mid-key holds the earlier key", ClipInterpolation::Step, 2.9f, 10},
-      {"step at the last key", ClipInterpolation::Step, 3, 30},
-      {"cubic at a key", ClipInterpolation::CubicSpline, 1, 10},
-      {"cubic mid-key", ClipInterpolation::CubicSpline, 0.5f, 5},
-      {"cubic on the long span", ClipInterpolation::CubicSpline, 2, 20},
+      {"linear at a key", ClipInterpolation::Linear, 1, {10, 4, 6}},
+      {"linear mid-key", ClipInterpolation::Linear, 2, {20, 2, 7}},
+      {"linear quarter", ClipInterpolation::Linear, 0.25f, {2.5f, 5.5f, 5.25f}},
+      {"linear before the first key", ClipInterpolation::Linear, -1, {0, 6, 5}},
+      {"linear after the last key", ClipInterpolation::Linear, 9, {30, 0, 8}},
+      {"step at a key", ClipInterpolation::Step, 1, {10, 4, 6}},
+      {"step mid-key holds the earlier key", ClipInterpolation::Step, 2.9f, {10, 4, 6}},
+      {"step at the last key", ClipInterpolation::Step, 3, {30, 0, 8}},
+      {"cubic at a key", ClipInterpolation::CubicSpline, 1, {10, 4, 6}},
+      {"cubic mid-key", ClipInterpolation::CubicSpline, 0.5f, {5, 5, 5.5f}},
+      {"cubic on the long span", ClipInterpolation::CubicSpline, 2, {20, 2, 7}},
+      // Away from mid-span the tangents do not cancel: without the span of 2 as a factor on them,
+      // x would be 14.0625.
+      {"cubic quarter of the long span", ClipInterpolation::CubicSpline, 1.5f, {15, 3, 6.5f}},
   };
   for (const SampleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,18 +73,30 @@
     // further down.
     float out[3];
     AnimationClip::Sample(ch, c.time, out);
-    EXPECT_NEAR(out[0], c.expected, 1e-4f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-4f) << "component " << i;
+    }
   }
 }
 
 TEST(AnimationClip, CubicTangentsBendTheCurveBetweenKeys) {
-  // Value 0 at both keys, out-tangent 4 at the first: the curve rises then comes back.
-  const ClipChannel c = Channel(ClipProperty::Translation, ClipInterpolation::CubicSpline, 3, {0, 1},
-                                {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  float out[3];
-  AnimationClip::Sample(c, 0.5f, out);
-  // h10(0.5) = 0.125, times the tangent 4 and the span 1.
-  EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+  // Value 0 at both keys, so only the tangents move the curve. In x the out-tangent of the first
+  // key is 4: the curve rises then comes back. In y the in-tangent of the last key is 4: the curve
+  // dips first. In z the 4s are on the outer sides of the keys, where they belong to no span.
+  ClipChannel c = Channel(ClipProperty::Translation, ClipInterpolation::CubicSpline, 3, {0, 1},
+                          {0, 0, 4, 0, 0, 0, 4, 0, 0,    //
+                           0, 4, 0, 0, 0, 0, 0, 0, 4});
+  // Tangents are per second, so the same ones bend a span twice as long twice as far.
+  for (const float span : {1.0f, 2.0f}) {
+    SCOPED_TRACE(span);
+    c.times = {0, span};
+    float out[3];
+    AnimationClip::Sample(c, span / 2, out);
+    // h10(0.5) = 0.125 and h11(0.5) = -0.125, times the tangent 4 and the span.
+    EXPECT_NEAR(out[0], 0.5f * span, 1e-5f);
+    EXPECT_NEAR(out[1], -0.5f * span, 1e-5f);
+    EXPECT_NEAR(out[2], 0, 1e-5f);
+  }
 }
 
 TEST(AnimationClip, RotationsInterpolateOnTheSphereTheShortWay) {
@@ -96,6 +113,12 @@
   const Quaternion q(out[3], out[0], out[1], out[2]);
   EXPECT_NEAR(glm::length(Vector4(out[0], out[1], out[2], out[3])), 1, 1e-5f);
   EXPECT_NEAR(math::Angle(q, math::AngleAxis(45, math::Up())), 0, 0.05f);
+  // Halfway from 0 to 90 degrees a normalised straight blend gives 45 too. A quarter of the way it
+  // gives about 21.6 degrees, while the arc gives 22.5.
+  AnimationClip::Sample(c, 0.25f, out);
+  const Quaternion quarter(out[3], out[0], out[1], out[2]);
+  EXPECT_NEAR(glm::length(Vector4(out[0], out[1], out[2], out[3])), 1, 1e-5f);
+  EXPECT_NEAR(math::Angle(quarter, math::AngleAxis(22.5f, math::Up())), 0, 0.2f);
 }
 
 TEST(AnimationClip, EventsStayInTimeOrderAndLengthFollowsTheKeys) {
@@ -106,10 +129,15 @@
   clip.AddEvent({0.5f, "M"});
   ASSERT_EQ(clip.Events().size(), 3u);
   EXPECT_EQ(clip.Events()[0].functionName, "A");
+  EXPECT_EQ(clip.Events()[1].functionName, "M");
   EXPECT_EQ(clip.Events()[2].functionName, "B");
+  const ClipChannel shorter =
+      Channel(ClipProperty::Translation, ClipInterpolation::Linear, 3, {0, 1}, {0, 0, 0, 1, 1, 1});
+  clip.channels.push_back(shorter);
   clip.channels.push_back(Channel(ClipProperty::Scale, ClipInterpolation::Linear, 3, {0, 2.5f}, {1, 1, 1, 2, 2, 2}));
-  // The channel was pushed straight into the list, so the length has to be recalculated
-  // explicitly. It becomes the time of the last key, 2.5.
+  clip.channels.push_back(shorter);
+  // The channels were pushed straight into the list, so the length has to be recalculated
+  // explicitly. It becomes the latest key time of any channel, 2.5, wherever that channel stands.
   clip.RecalculateLength();
   EXPECT_FLOAT_EQ(clip.length, 2.5f);
 }
